The PalmDoc benchmarks measure only books written in plain ASCII English. Real books often contain accented letters, whose bytes lie above 7F and which PalmDoc stores differently from ASCII text, so a slowdown in that part of the decoder goes unnoticed. I want throughput figures for text with accented Western European letters next to the present ones: for decompressing records into bytes, for decompressing them into characters, and for loading a whole book. The compressed sample data must be valid for such text. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The three benchmarks here all draw on `Records()`, and `Records()` builds its text from one array of English words. Every byte in that array is below 80. The figures therefore describe a decoder that sees literals, back-references and the packed form of a space plus a letter. They say nothing about literal runs, the command PalmDoc uses for bytes that cannot stand alone.

That command matters for ordinary books. In code page 1252 the letter é is the byte E9, and French text has such a byte every few words. In the character path, these bytes are also the ones for which the table from `AsciiSingleByteTable` gives something other than an ASCII character. A regression in either area would leave all the present figures unchanged.

Adding accented words to the array is not enough, because `Compress` assumes ASCII input. Its last branch copies any byte straight to the output. The branch before it writes a space followed by a character as that character with bit 80 flipped, which yields bytes from C0 to FF. The match branch writes two-byte commands whose first byte lies between 80 and BF. So every output byte from 80 upwards already has a meaning as a command, and a raw accented letter would be misread as one.

Take the French word for summer at the start of a record, the bytes E9 74 E9 20. There is no earlier match, so the present lines emit those four bytes unchanged. Under the encoding that `Compress` itself uses, E9 stands for a space and the character 69, so the word decodes as a space, "it", another space, "i" and a space. That is six characters instead of four, and none of them is accented.

An opening guillemet does more damage. The bytes AB 4F at the start of a record read as a back-reference with distance 1385 and length 10, which points before the start of the output. The header of `TPalmDocFile` says that such a reference ends the record there, so the benchmark would time an almost empty record without saying so. The compressor has to be right before any accented figure means anything.

The remedy is a literal run: a count byte from 1 to 8, followed by that many bytes taken as they are. I add a branch for bytes with bit 80 set, which gathers consecutive high bytes up to eight and stops at the end of the text. The word above becomes 01 E9 74 01 E9 20. The French word for "created" with its space, 63 72 E9 E9 20, becomes 63 72 02 E9 E9 20, so a pair of accented letters shares one count byte.

The branch for a space and a letter also needs a tighter condition. It tests `text[i + 1] >= 0x40` and relies on a comment saying that the text is below 80. Where `char` is signed, E9 is negative and fails the test by luck. Where `char` is unsigned, it passes, and the flipped byte is 69, a plain letter "i" with the space lost. Testing `(text[i + 1] & 0xC0) == 0x40` accepts exactly 40 to 7F whatever the signedness of `char`.

For ASCII input both changes have no effect. A space before "s" still gives F3, because 73 masked with C0 is 40. A space before the digit 4 still goes out as a literal, because 34 masked with C0 is 0. The high-byte branch is never entered. The English records therefore compress to the same bytes as today, which keeps earlier figures comparable.

For the text itself, I let `Records` take the kind of prose and build each set on its first use. Both sets go through the same loop with the same seed, so they differ in their words and not in the way the words are drawn. The second array also has 25 words, and a `static_assert` holds the two arrays to the same size, because they share `kWords`. One set that mixes English and accented words would be shorter to write, but it would change the data behind the existing figures and hide which kind of text became slower.

I choose code page 1252 because the character benchmark already asks for that table, and because `SystemCodePage` is 1252 unless it is changed. The reader probably converts book text with the system code page, so the whole-book case should fit as well. One byte per letter also means that cutting a record at 4,096 bytes never splits a character. In the array the letters are hexadecimal escapes, and I pick words in which no escape is followed by a hexadecimal digit, since C++ would absorb that digit into the escape.

For the benchmarks, `BENCHMARK_CAPTURE` or an argument would be the shortest way to select the prose, but both add a suffix to the registered name. A stored result for `BM_PalmDocDecompressRecords` would then have no counterpart. I move each body into a helper that takes the prose, and I register thin functions around it: the existing name for ASCII and a new name ending in `Accented`. `MakeBook` passes the prose on to `Records`, and the accented book uses the same 256 and 2048 record counts as the ASCII one.

The accented figures should not be read as a pure measure of literal runs. Repeated words are still found as matches, and a high byte inside a match is copied like any other. That is also how a real book behaves. An isolated accented letter costs one extra byte, so the `ratio` counter will probably differ between the two sets, and it is useful to see both values.

The point worth checking is the round trip. Each accented record, passed through `DecompressInto`, should return 4,096 bytes equal to the text it came from, and the character version should give é for E9. Without that, a faulty run length would only appear as an odd throughput figure. The ASCII records should also be byte for byte what they are now, because the whole comparison with earlier figures depends on it.

@@ -1,7 +1,8 @@
 // PalmDoc decoding throughput in bytes of text per second: the record decompressor alone (into
 // bytes and straight into characters), and a whole book through the reader. The records hold
 // text made of words drawn at random, so that no two records decode alike and a branch
-// predictor cannot learn the book.
+// predictor cannot learn the book. Each is measured on ASCII words and on words with accented
+// letters, whose bytes above 7F need literal runs wherever no match covers them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,16 @@
       out += static_cast<char>(w >> 8);
       out += static_cast<char>(w & 0xFF);
       i += len;
-    } else if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] >= 0x40) {  // ASCII text: below 80
+    } else if (text[i] == ' ' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x40) {  // 40 to 7F
       out += static_cast<char>(text[i + 1] ^ 0x80);
       i += 2;
+    } else if (text[i] & 0x80) {
+      // Alone, a byte above 7F would read as a command: up to 8 of them follow their count.
+      size_t run = 1;
+      while (run < 8 && i + run < text.size() && (text[i + run] & 0x80)) ++run;
+      out += static_cast<char>(run);
+      out.append(text, i, run);
+      i += run;
     } else {
       out += text[i++];
     }
@@ -47,13 +55,23 @@
   return out;
 }
 
+// The words of the text: ASCII only, or many of them with accented letters of code page 1252.
+enum class Prose { kAscii, kAccented };
+
 // Compressed records of 4,096 bytes of text each.
-const std::vector<std::string>& Records() {
-  static const std::vector<std::string> records = [] {
-    static const char* const words[] = {"the ", "harbour ", "net ", "tide ", "rope, ", "and ", "of ", "a ", "ship ",
+const std::vector<std::string>& Records(Prose prose) {
+  const auto make = [](Prose kind) {
+    static const char* const ascii[] = {"the ", "harbour ", "net ", "tide ", "rope, ", "and ", "of ", "a ", "ship ",
                                         "sailed ", "into ", "grey ", "morning. ", "Gulls ", "cried ", "over ", "water ",
                                         "while ", "men ", "hauled ", "nets\n", "to ", "shore ", "again; ", "\"Ahoy!\" "};
-    constexpr size_t kWords = sizeof words / sizeof words[0];
+    // No escape is followed by a hexadecimal digit, which would become part of it.
+    static const char* const accented[] = {
+        "la ", "temp\xEAte ", "\xE9t\xE9 ", "le ", "for\xEAt, ", "et ", "\xE0 ", "de ", "b\xE2timent ",
+        "march\xE9 ", "tr\xE8s ", "l\xE9g\xE8re ", "nuit. ", "No\xEBl ", "cr\xE9\xE9 ", "apr\xE8s ", "o\xF9 ",
+        "m\xEAme ", "mer ", "t\xF4t ", "jet\xE9s\n", "du ", "ma\xEEtre ", "d\xE9j\xE0; ", "\xABOh\xE9!\xBB "};
+    constexpr size_t kWords = sizeof ascii / sizeof ascii[0];
+    static_assert(sizeof accented == sizeof ascii, "both kinds of prose draw from kWords words");
+    const char* const* const words = kind == Prose::kAccented ? accented : ascii;
     uint32_t seed = 12345;
     std::vector<std::string> out;
     for (int r = 0; r < 512; ++r) {
@@ -68,13 +86,19 @@
       out.push_back(Compress(text));
     }
     return out;
-  }();
+  };
+  // Each set is built when a benchmark first asks for it.
+  if (prose == Prose::kAccented) {
+    static const std::vector<std::string> records = make(Prose::kAccented);
+    return records;
+  }
+  static const std::vector<std::string> records = make(Prose::kAscii);
   return records;
 }
 
 // A compressed book of `count` records.
-std::string MakeBook(size_t count) {
-  const auto& sample = Records();
+std::string MakeBook(size_t count, Prose prose) {
+  const auto& sample = Records(prose);
   std::vector<std::string> records;
   for (size_t i = 0; i < count; ++i) records.push_back(sample[i % sample.size()]);
   std::string header(78, '\0');
@@ -101,8 +125,8 @@
   return header + list + std::string(2, '\0') + body;
 }
 
-void BM_PalmDocDecompressRecords(benchmark::State& state) {
-  const auto& records = Records();
+void DecompressRecords(benchmark::State& state, Prose prose) {
+  const auto& records = Records(prose);
   RawByteString text;
   size_t bytes = 0, compressed = 0;
   for (const auto& r : records) compressed += r.size();
@@ -114,10 +138,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(compressed * state.iterations());
 }
+
+void BM_PalmDocDecompressRecords(benchmark::State& state) {
+  DecompressRecords(state, Prose::kAscii);
+}
 BENCHMARK(BM_PalmDocDecompressRecords);
 
-void BM_PalmDocDecompressRecordsToCharacters(benchmark::State& state) {
-  const auto& records = Records();
+void BM_PalmDocDecompressRecordsAccented(benchmark::State& state) {
+  DecompressRecords(state, Prose::kAccented);
+}
+BENCHMARK(BM_PalmDocDecompressRecordsAccented);
+
+void DecompressRecordsToCharacters(benchmark::State& state, Prose prose) {
+  const auto& records = Records(prose);
   const char16_t* table = AsciiSingleByteTable(1252);
   WideString text;
   size_t bytes = 0;
@@ -128,10 +161,19 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PalmDocDecompressRecordsToCharacters(benchmark::State& state) {
+  DecompressRecordsToCharacters(state, Prose::kAscii);
+}
 BENCHMARK(BM_PalmDocDecompressRecordsToCharacters);
 
-void BM_PalmDocLoadBook(benchmark::State& state) {
-  const std::string book = MakeBook(static_cast<size_t>(state.range(0)));
+void BM_PalmDocDecompressRecordsToCharactersAccented(benchmark::State& state) {
+  DecompressRecordsToCharacters(state, Prose::kAccented);
+}
+BENCHMARK(BM_PalmDocDecompressRecordsToCharactersAccented);
+
+void LoadBook(benchmark::State& state, Prose prose) {
+  const std::string book = MakeBook(static_cast<size_t>(state.range(0)), prose);
   size_t chars = 0;
   for (auto _ : state) {
     TPalmDocFile doc;
@@ -141,6 +183,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(chars));  // one byte of the book per character
 }
+
+void BM_PalmDocLoadBook(benchmark::State& state) {
+  LoadBook(state, Prose::kAscii);
+}
 BENCHMARK(BM_PalmDocLoadBook)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_PalmDocLoadBookAccented(benchmark::State& state) {
+  LoadBook(state, Prose::kAccented);
+}
+BENCHMARK(BM_PalmDocLoadBookAccented)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
